The credits link in the About window can only be opened with the mouse. Tab never stops on it, no key activates it, and a mouse press gives no sign that it was taken. Make the link usable from the keyboard: Tab reaches it, focus is visible, Return or Enter opens it, and Space opens it on release. A held key must not open it repeatedly. Give it an accessible name, and show a pressed look for both Space and the left mouse button. The link's size and what a mouse click opens stay as they are.

LinkLabel is a plain QWidget that acts as a link. It handles two input events, mousePressEvent and mouseReleaseEvent, and the second one calls open_(url_). The constructor sets a cursor, an object name and a tool tip, but no focus policy. A QWidget starts with Qt::NoFocus, so Tab passes over the label. Even if something gave it focus in code, no key handler would act on a key. Somebody who works without a mouse therefore cannot open the credits link at all.

There is a smaller gap on the mouse side. The press handler only accepts the event, and the paint code always uses the plain accent colour. While the button is down the link looks the same as before, and it also looks the same after the pointer has been dragged off. Yet dragging off matters, because the release handler then opens nothing. Space needs a pressed look in any case, since it acts on release, so I want one state that serves both inputs.

For focus I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also give the link focus on a click, and a mouse user would then be left with a focus mark after every click. With TabFocus the mark follows keyboard navigation, apart from focus that Qt or other code gives directly. If the link does receive focus in that way, showing the mark is still right, because Return would act on it. So hasFocus() is a sufficient condition for painting, and I need no record of how the focus arrived.

The mark itself has to fit the widget. The label is probably sized closely to its text, so an outline with a margin would need a larger sizeHint(), and the window's size probably depends on that hint. I prefer not to touch the geometry. A pale plate in the accent colour, filling rect() behind the text, is visible and needs no extra room. continuousRoundedRect gives it soft corners, and Design::withOpacity gives the tint, so both light and dark schemes follow the same token.

The pressed look is the same accent at 0.6 opacity for the text. It remains readable over the plate, which is at 0.18, so a focused link with Space held shows both states at once. When nothing is pressed and the link has no focus, the pen is the accent colour as today and no plate is drawn. The idle appearance therefore does not change.

A single bool for the pressed state is not quite enough. Suppose Space is held while the user clicks the link: the mouse release opens it, and the later Space release must not open it a second time. An enum with none, pointer and key solves this. The mouse release resets the state to none, and the Space release opens the link only when the state is still key. The same enum lets the focus handler cancel a Space press without disturbing a mouse press.

Return and Enter act on the press, as is usual for links. Space arms on the press and opens on the release, as is usual for buttons, which leaves the user a way to change their mind. Both need a check on isAutoRepeat(). Without it, holding Return would call open_ again for each repeat, and every call might open another browser tab. Repeated Space events can arrive as release and press pairs, so the release handler has to skip repeats as well.

Keys pressed with a modifier are not meant for the link, so I pass them to QWidget::keyPressEvent, which leaves them for the parent. There is one exception: Enter on the numeric keypad carries Qt::KeypadModifier, so I mask that flag out before testing. All other keys also go to the base class. Tab is handled by QWidget before keyPressEvent is called, so focus navigation keeps working.

A press can also end without its release ever arriving. If focus moves away while Space is held, the release goes to another widget, so focusOutEvent clears a key press. If the window is hidden while the mouse button is down, the label could otherwise still look pressed when it is shown again. The shell keeps one AboutWindow and reuses it, so that stale look would be seen. A hideEvent that resets the state covers this case for both inputs.

Take a label whose rect() is 100 by 15. Today a left press at (10, 7) followed by a release at (120, 7) opens nothing, because rect() does not contain the point, and the text keeps its colour throughout. With the new handlers it still opens nothing, but the text dims on the press and returns to full accent as soon as a move event reports a point outside. A release at (10, 7) calls open_ once, both now and afterwards.

For the keyboard, take Return held long enough to produce one real press and five repeats. Today the label has no handler, so the count of open_ calls is 0. Afterwards it is 1, since the five repeats are swallowed. For Space pressed and released once, the count is 0 after the press and 1 after the release. If focus leaves between the two, it stays at 0.

The mouse rules must survive exactly. The release handler keeps its two conditions, the left button and a position inside rect(), and does not additionally demand that a press was seen. The press handler still accepts every button, which keeps presses away from the drag area behind the label. In each release handler that opens the link I change the state first and call open_ last, so that no member is touched after the callback has run.

A control that takes focus should also say what it is. The text is painted by hand, so assistive technology has no text to read from the widget. Setting the accessible name to text_ gives it the same words that a sighted user sees. The comment above the class says that the link is opened on click, which would no longer be the whole story, so it has to mention the keys and the focus plate.

A test can construct the window with an OpenUrl callback that counts its calls and then send events to creditsLink(). It should pin down one call for Return, one for keypad Enter, and one for Space only after the release. It should also check that repeats add none, that Ctrl+Return opens nothing, and that losing focus cancels Space. For the mouse, a click still gives one call and a release outside gives none. Finally, sizeHint() should be equal with and without focus.

@@ -18,6 +18,7 @@
 
 #include <QDesktopServices>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -55,7 +56,9 @@
     }
 };
 
-// A line of text that is wholly a link: accent, underlined, a pointing hand, opened on click.
+// A line of text that is wholly a link: accent, underlined, a pointing hand. It is opened by a
+// click, or with Return, Enter or Space while it has the keyboard focus, which it shows as a pale
+// plate behind the text. The text is dimmed while the link is pressed.
 class LinkLabel : public QWidget {
 public:
     LinkLabel(QString text, QUrl url, AboutWindow::OpenUrl open, QWidget* parent = nullptr)
@@ -65,6 +68,10 @@
         setObjectName(QStringLiteral("creditsLink"));
         // The tool tip shows the full URL that the link opens.
         setToolTip(url_.toString());
+        // Reached with Tab only: a click opens the link without leaving the focus plate behind.
+        setFocusPolicy(Qt::TabFocus);
+        // The text is painted by hand, so assistive technology is told it here.
+        setAccessibleName(text_);
     }
 
     QSize sizeHint() const override {
@@ -80,19 +87,82 @@
         QFont f = font();
         f.setUnderline(true);
         painter.setFont(f);
-        painter.setPen(tokensFor(this).accent);
+        const QColor accent = tokensFor(this).accent;
+        // The plate fills the label's own bounds, so showing the focus needs no extra room.
+        if (hasFocus()) {
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(Design::withOpacity(accent, 0.18));
+            painter.drawPath(continuousRoundedRect(QRectF(rect()), 3));
+        }
+        painter.setPen(press_ == Press::none ? accent : Design::withOpacity(accent, 0.6));
         painter.drawText(rect(), Qt::AlignCenter, text_);
     }
+    // Accepting the press makes this widget receive the matching release and keeps the press from
+    // reaching the drag area behind it.
+    void mousePressEvent(QMouseEvent* event) override {
+        event->accept();
+        if (event->button() == Qt::LeftButton) setPress(Press::pointer);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // Looks pressed only where a release would open the link.
+        if (event->buttons() & Qt::LeftButton)
+            setPress(rect().contains(event->position().toPoint()) ? Press::pointer : Press::none);
+    }
     void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return;
+        setPress(Press::none);
         // Opens only when the left button is released inside the label, so dragging off before
         // releasing opens nothing.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) open_(url_);
-    }
-    // Accepting the press makes this widget receive the matching release and keeps the press from
-    // reaching the drag area behind it.
-    void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+        if (rect().contains(event->position().toPoint())) open_(url_);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        // Enter on the keypad carries the keypad modifier; any other modifier makes the key
+        // somebody else's.
+        const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (!plain || (!enter && event->key() != Qt::Key_Space)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // A held key repeats; only its first press counts.
+        if (event->isAutoRepeat()) return;
+        if (enter)
+            open_(url_);
+        else
+            setPress(Press::key);
+    }
+    void keyReleaseEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Space) {
+            QWidget::keyReleaseEvent(event);
+            return;
+        }
+        // Space opens on release, like a button, unless its press was cancelled in between.
+        if (event->isAutoRepeat() || press_ != Press::key) return;
+        setPress(Press::none);
+        open_(url_);
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        // The release of Space goes to another widget now, so its press is cancelled.
+        if (press_ == Press::key) setPress(Press::none);
+        QWidget::focusOutEvent(event);
+    }
+    void hideEvent(QHideEvent* event) override {
+        // A window hidden in mid-press may never see the release; it must not come back pressed.
+        setPress(Press::none);
+        QWidget::hideEvent(event);
+    }
 
 private:
+    // What holds the link down at the moment.
+    enum class Press { none, pointer, key };
+
+    void setPress(Press press) {
+        if (press == press_) return;
+        press_ = press;
+        update();
+    }
+
     // This font() hides QWidget::font for calls made in this class, so sizing and painting use the
     // interface font whatever font the widget is given.
     QFont font() const { return Support::Fonts::interfaceFont(12); }
@@ -100,6 +170,7 @@
     QString text_;
     QUrl url_;
     AboutWindow::OpenUrl open_;
+    Press press_ = Press::none;
 };
 
 } // namespace
